`TileTexts::Draw` works out where a text goes with hand-written coordinate arithmetic, and then works out the underline's rectangle in the middle of the painting calls. A reader has to decode the formulas to see that the text is simply centred in its line and the underline follows from that. Make the placement of the text and its underline read as what it is, separate from the painting. This is for readability: text and underlines must stay exactly where they are drawn today.

At its end, `Draw` takes the size of the laid-out text and builds a point `at` from two expressions of the form start plus half the spare room. That is plain centring, but the code never says so. The underline block then combines `at`, `size` and the font metrics into a thickness, a top and finally a rectangle, all inside the branch that also paints. The point and the size always describe one rectangle, the text's box, yet they travel as two variables and the reader has to join them up.

Qt already has the vocabulary for this. A `QRectF` of the text's size, moved so that its centre is the line's centre, states the intent directly, and the box it gives serves both the letters and the underline. I put this in a small file-local function, `CentredIn`, and the underline's geometry in a second one, `UnderlineOf`. What remains in `Draw` is to get the box, set the font, draw the text at the box's top left and fill the underline if the font has one. I include `QRectF` by its own header, since the new functions name it in their signatures.

`QStyle::alignedRect` would also centre a box, but it works in whole pixels, while the text's size is a `QSizeF` and its position can be fractional today. The same trap lies in `QRect::center()`, which rounds to an integer point and counts the right edge as one less than left plus width. The line therefore has to become a `QRectF` before I ask for its centre. Free functions in an unnamed namespace are enough, because neither calculation needs the state of `TileTexts`, and the class declaration can stay as it is.

Take a line at (10, 20), 101 wide and 16 high, and a text of 60.5 by 13. Today `at` is 10 + 40.5 / 2 = 30.25 across and 20 + 3 / 2 = 21.5 down. With the new code the line's centre is (60.5, 28), and subtracting half the text's size gives (30.25, 21.5) again. Using the integer centre, (60, 27), would have given (29.75, 20.5), which is a visible shift.

The underline follows the same box. With an ascent of 10, an underline position of 1.5 and a line width of 0.8, the thickness is 1 and the top is 21.5 + 10 + 1.5 - 0.5 = 32.5, rounded to 33. The left edge rounds to 30 and the width to 61, and both versions give these values. I keep the minimum thickness of 1 and the rounding exactly as they are, and the metrics still come from `font` rather than from `letters`. A text wider than its line still sticks out equally on both sides, because `moveCenter` does not clamp.

Nothing changes for callers: the tile painter passes the same arguments to `Draw` and gets the same picture. A test worth having would paint an underlined text into an image, with an even line width, and pin the underline's row, left edge and width, since an even width is what an integer centre would get wrong by a whole pixel. Font metrics differ between platforms, so such a test should derive its expected values from `QFontMetricsF` instead of hard-coding them.

@@ -2,10 +2,32 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A box of `size` centred in `line`, to fractions of a pixel.
+QRectF CentredIn(const QRect& line, const QSizeF& size) {
+  QRectF box(QPointF(), size);
+  // QRect's own centre is rounded to whole pixels.
+  box.moveCenter(QRectF(line).center());
+  return box;
+}
+
+// The underline of a text in `font` that fills `box`, in whole pixels.
+QRectF UnderlineOf(const QRectF& box, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+  const qreal top =
+      std::round(box.top() + metrics.ascent() + metrics.underlinePos() - thickness / 2);
+  return QRectF(std::round(box.left()), top, std::round(box.width()), thickness);
+}
+
+}  // namespace
 
 const QString& TileTexts::KeyOf(const QFont& font) {
   for (const auto& [known, key] : font_keys_) {
@@ -40,19 +62,10 @@
     layout.prepare(QTransform(), letters);
     found = laid_out_.insert(key, layout);
   }
-  const QSizeF size = found->size();
-  const QPointF at(line.x() + (line.width() - size.width()) / 2,
-                   line.y() + (line.height() - size.height()) / 2);
+  const QRectF box = CentredIn(line, found->size());
   if (painter.font() != letters) painter.setFont(letters);
-  painter.drawStaticText(at, *found);
-  if (font.underline()) {
-    const QFontMetricsF metrics(font);
-    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
-    const qreal top =
-        std::round(at.y() + metrics.ascent() + metrics.underlinePos() - thickness / 2);
-    painter.fillRect(QRectF(std::round(at.x()), top, std::round(size.width()), thickness),
-                     painter.pen().color());
-  }
+  painter.drawStaticText(box.topLeft(), *found);
+  if (font.underline()) painter.fillRect(UnderlineOf(box, font), painter.pen().color());
 }
 
 }  // namespace ui
